The test of a broken installation says that a failed start writes nothing, but it compares only the file paths before and after the run. A start that rewrote a shipped file in place would still pass. The two dashboard failures are not taken through the program's whole run at all, and no test pins the exit code of a normal run. Please make the broken-installation test notice changed contents. Please also cover the complete run for both dashboard failures and for a window that starts and is then closed, including exit code, messages and saved configuration.

The broken-installation test damages data/config.xml, lists the installation folder, runs the window and lists the folder again. Both lists are vectors of std::filesystem::path filled from a recursive_directory_iterator, and the final check is that filesAfter equals filesBefore. The comment above the second list admits the limit itself: paths are compared, not contents. The test's name promises more than that, because it ends in WritingNothing.

The gap is easy to show with values. The test flips the lowest bit of the middle byte of data/config.xml, so a byte 0x61 becomes 0x60. Suppose a failed start wrote that file again and put 0x61 back. The path data/config.xml is in filesBefore and in filesAfter, so the two vectors are equal and the present check passes, although the program has written to a shipped file.

With contents in the comparison, the same input gives two maps that both hold the key data/config.xml, with values that differ in one byte. The maps are unequal and the test fails, which is what its name says it should do. A new or removed file is still caught, because it adds or removes a key. So the check becomes stricter and loses nothing of what it covers now.

A map from relative path to content suits this better than a vector of pairs. The standard leaves the order of directory iteration unspecified, so comparing two vectors also relies on two walks giving the same order. A std::map sorts its keys, and that dependence disappears. Relative keys also read better in a failure message than full temporary paths, and a test can ask for data/config1.xml by its plain name.

Folders need an entry too, since the present listing contains them and an empty folder left behind counts as something written. I give them a key with a trailing slash and an empty value. The slash matters for one corner case: an empty file replaced by a folder of the same name would otherwise produce the same key and the same empty value. Regular files go through ReadWholeFile, which the test support already provides.

The second need concerns the other ways in which a start fails. RunMainWindow is documented to return 1 when the start-up checks failed and 0 otherwise, and OnInitDialog is documented to show message 108, or 120 when the helper could not rebuild the pages. The neighbouring dashboard tests check the message text, but they probably stop at OnInitDialog. That would leave the step from a false result to the exit code covered only for the broken installation.

I could turn those dashboard tests into RunMainWindow tests, but then their direct check of the false result would go. I prefer to leave them alone and put a run test beside each one. What the runs have in common goes into one fixture function: exit code 1, a single message with the expected text, a window that is not visible, no navigation, no pending check timer and no data/config1.xml. The two tests then state only what breaks the start.

The timer check is worth adding to the broken-installation test as well. At present that test shows that the window is hidden and that the browser was asked for nothing. A failed start that still armed TIMER_CHECK would pass both checks, yet a connection check would be waiting behind a window that must not run. CWindowTimers offers IsPending, so the test can ask directly while the window still exists.

What may be demanded of the folder differs between the two dashboard cases. When a plain file sits where the dashboard folder belongs, the helper is reachable and does its work, so it may touch files of its own before it gives up. There I expect only that data/config1.xml is absent, which is the window's own saving. When no bus can be reached, no helper runs, so the whole map must be equal before and after.

The bus case needs some care with the environment. DBUS_SYSTEM_BUS_ADDRESS is set for the process, so it has to be removed before anything can leave the test early. The ASSERT on the number of messages sits inside the fixture function, and a fatal failure there returns only from that function. The test body goes on to qunsetenv in any case, and it compares the folder after that.

The third need is the opposite result. If RunMainWindow returned 1 every time, the exit code checks on failed starts would all pass. A run that starts properly and is then closed should return 0, show no message and navigate once to the offline page. It should also leave the saved configuration behind: data/config1.xml has a count of 0 in the map taken before the run and 1 in the map taken afterwards. This also shows that the map does notice a file that a run writes.

Closing the window in that test needs a timer, because RunMainWindow does not return until the window is closed. A single shot of zero delay could fire too early if the start-up checks ever ran the event loop, and the run would then never end. I use a repeating timer of 10 ms that closes the window only when it is visible. The first connection check is due after 1000 ms, so the run normally ends well before it.

Lifetimes matter in the same place. The closing timer is a local declared after the window, so it is destroyed first, and the window is also the context object of the connection. The window sits in an inner block, because the configuration is documented by the existing tests to be saved by the time the window is gone. The second map is therefore taken after that block, as the broken-installation test already does with its listing.

Only the tests change, and what they expect comes from the documented behaviour of OnInitDialog and RunMainWindow. The comment that says paths are compared and not contents becomes false and has to be rewritten. The opening comment should also say that some tests look at the exit code and at what a run leaves on disk. The header for std::map is needed, and I include the one for std::string with it since the new functions name both types.

@@ -4,7 +4,9 @@
  * and read which navigations and history calls the window made. Tests on MainWindowTest use the
  * window as its constructor leaves it, while most of those on MainWindowStartTest go on to
  * OnInitDialog, which needs an installation on disk and a helper for privileged work. When the
- * start fails, the recorded message boxes show which message the user would get.
+ * start fails, the recorded message boxes show which message the user would get. Tests that go
+ * through RunMainWindow also read the exit code and look at what the run left in the installation
+ * folder.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/paths.h"
 #include "app/string_table.h"
@@ -296,6 +300,43 @@
     TestInstallation installation;
     LocalPrivileged helper;
     const SessionFakes fakes{.privileged = &helper.operations};
+
+    // Everything below the installation folder: the content of each file by its relative path
+    // ("data/config.xml"). A folder is listed with a trailing "/" and no content, so that it
+    // cannot be mistaken for an empty file.
+    std::map<std::string, std::string> InstallationContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.Path())) {
+            const std::string name = entry.path().lexically_relative(installation.Path()).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadWholeFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs a window as the program does when its start-up checks are bound to fail, and checks
+    // that the run ends there, with the one message of this text. It records the messages itself,
+    // so the test must have no recorder of its own at that time.
+    void ExpectRunEndsAtStart(const SessionFakes& windowFakes, int textId)
+    {
+        MessageRecorder messages;
+        int exitCode = -1;
+        {
+            CNVXClientWinDlg window(FakeBrowserFactory(&browser), nullptr, windowFakes);
+            exitCode = RunMainWindow(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(browser->navigations.empty());
+            EXPECT_FALSE(window.Timers().IsPending(TIMER_CHECK));
+        }
+        EXPECT_EQ(exitCode, 1);
+        // Looked for after the window's destruction, which is when a started window saves it.
+        EXPECT_FALSE(std::filesystem::exists(installation.Path() / "data/config1.xml"));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, LoadResourceString(textId));
+    }
 };
 
 TEST_F(MainWindowStartTest, StartShowsTheOfflinePageAndStartsTheCheckTimer)
@@ -343,6 +384,34 @@
     EXPECT_EQ(TheContentManager(), nullptr);
 }
 
+// The counterpart of the failed runs below: the same call, with nothing wrong.
+TEST_F(MainWindowStartTest, RunOfAStartedWindowEndsWithExitCode0AndSavesTheConfiguration)
+{
+    const std::map<std::string, std::string> contentsBefore = InstallationContents();
+    MessageRecorder messages;
+    int exitCode = -1;
+    {
+        CNVXClientWinDlg window(FakeBrowserFactory(&browser), nullptr, fakes);
+        // RunMainWindow returns only once the window is closed. The timer repeats and waits for
+        // the window to be visible, so it cannot spend its one chance during the start-up checks.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+            if (window.isVisible())
+                window.close();
+        });
+        closer.start(10);
+        exitCode = RunMainWindow(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(browser->navigations, std::vector<std::u16string>{PageUrl(kOfflinePage)});
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    // Also shows that the listing notices a file written by a run, which the failed runs rely on.
+    const std::map<std::string, std::string> contentsAfter = InstallationContents();
+    EXPECT_EQ(contentsBefore.count("data/config1.xml"), 0u);
+    EXPECT_EQ(contentsAfter.count("data/config1.xml"), 1u);
+}
+
 TEST_F(MainWindowStartTest, BrokenInstallationShowsMessage108AndEndsWithExitCode1WritingNothing)
 {
     // One byte of the shipped configuration changed: the installation digest fails.
@@ -351,9 +420,7 @@
     // alone would not notice it. A byte 0x61, for instance, becomes 0x60.
     config[config.size() / 2] ^= 0x01;
     installation.Write("data/config.xml", config);
-    std::vector<std::filesystem::path> filesBefore;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.Path()))
-        filesBefore.push_back(entry.path());
+    const std::map<std::string, std::string> contentsBefore = InstallationContents();
 
     MessageRecorder messages;
     int exitCode = -1;
@@ -366,18 +433,18 @@
         EXPECT_EQ(messages.messages[0].owner, static_cast<void*>(&window));
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(browser->navigations.empty());
+        // No connection check may be waiting behind a window that does not run.
+        EXPECT_FALSE(window.Timers().IsPending(TIMER_CHECK));
     }
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(messages.messages[0].caption, LoadResourceString(IDS_APP_TITLE));
     EXPECT_EQ(messages.messages[0].text, LoadResourceString(IDS_FILES_MISSING));
     EXPECT_EQ(messages.messages[0].style, MB_OK);
 
-    // Listed after the window is destroyed, since a window that started properly writes
-    // data/config1.xml at that point and a failed one must not. Paths are compared, not contents.
-    std::vector<std::filesystem::path> filesAfter;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.Path()))
-        filesAfter.push_back(entry.path());
-    EXPECT_EQ(filesAfter, filesBefore);
+    // Read after the window is destroyed, since a window that started properly writes
+    // data/config1.xml at that point and a failed one must not. Contents are compared along with
+    // the paths, so a shipped file that was rewritten in place is noticed too.
+    EXPECT_EQ(InstallationContents(), contentsBefore);
 }
 
 TEST_F(MainWindowStartTest, DashboardThatCannotBeInstalledShowsMessage108)
@@ -392,6 +459,14 @@
     EXPECT_EQ(messages.messages[0].text, LoadResourceString(IDS_FILES_MISSING));
 }
 
+TEST_F(MainWindowStartTest, RunWithADashboardThatCannotBeInstalledEndsWithExitCode1)
+{
+    // The helper is reached here and may write files of its own before it gives up, so the folder
+    // is not compared as a whole.
+    installation.Write("dashboard", "not a folder");
+    ExpectRunEndsAtStart(fakes, IDS_FILES_MISSING);
+}
+
 TEST_F(MainWindowStartTest, DashboardThatTheHelperCannotRebuildShowsMessage120)
 {
     // The window's own way to the helper, with no bus to reach it on.
@@ -409,6 +484,18 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, LoadResourceString(IDS_ADMIN_RIGHTS_NEEDED));
     EXPECT_FALSE(std::filesystem::exists(installation.Path() / "dashboard"));
+}
+
+TEST_F(MainWindowStartTest, RunWithoutAReachableHelperEndsWithExitCode1WritingNothing)
+{
+    const std::map<std::string, std::string> contentsBefore = InstallationContents();
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/nuvella-test-bus");
+    // Empty fakes make the window seek the helper over the system bus. A fatal failure inside the
+    // call returns only from there, so the setting is removed in any case.
+    ExpectRunEndsAtStart(SessionFakes{}, IDS_ADMIN_RIGHTS_NEEDED);
+    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // No helper ran, and the window itself writes nothing.
+    EXPECT_EQ(InstallationContents(), contentsBefore);
 }
 
 // The centre is taken from the picture's real size, as an icon may give another size than the one
